The side tab tests can tell that the preview was sent a transform or a filters command, but not which clip it was for or what values it carried. A command with the wrong clip id or stale values would pass. The tests should also compare that content with the edited video clip: after inspector edits, after the transform reset and after a drag in the preview panel. Each of the six filter sliders should also get a check that it changes its own value and that the preview receives the result. Existing checks stay as they are.

The fixture records what reaches the preview through `sent()`, which empties the command queue and turns each command it knows into a word. An `UpdateClipTransform` becomes "transform", an `UpdateClipFilters` becomes "filters" and a `ResizeCanvas` becomes "resize". The command itself is dropped at that point, so a test can check the kind, the number and the order of commands, but nothing inside them.

That matters because both update commands carry two things that can go wrong independently: the `clip_id` and the values. The engine applies whatever it is given to whichever clip it is told. If the inspector sent the clip as it was before the change, or used another clip's id, the picture would be wrong while the model, the save flags and the list of names all stayed right.

The test that changes both parts in one frame shows this well. It sets `contrast` to 1.5 and `opacity` to 0.5 and calls `apply_video_inspector_edit`. Today `sent()` returns "transform" and then "filters", and the comparison passes. It would pass just the same if the transform command held an opacity of 1, or if the filters command held a contrast of 1. With the content kept, the first case fails because 0.5 is expected, and the second because 1.5 is expected.

I want to keep `sent()` returning names. The lists of words are short, they read well in the expectations, and the existing checks depend on them. Returning whole `GesCommand` values would force those checks to be rewritten, and a check about order would then have to spell out transforms it does not care about. So the names stay the result, and the fixture additionally remembers the newest transform command and the newest filters command in `last_transform` and `last_filters`.

Those two members have to describe one call of `sent()`, not the whole life of the fixture. Tests also call `sent()` just to throw away what earlier frames produced, and a command remembered from before that call could satisfy a later check by accident. Clearing both members at the start of `sent()` avoids this: if the call takes no transform command, `last_transform` is empty, and comparing it with an expected command fails. The price is that a test must look at the members before it calls `sent()` again, which is the natural order anyway.

For the expected side I build the command from the model as it is at that moment. `GesClipTransform::from` already converts a `core::Transform` into the engine's form, which keeps position, scale, opacity and rotation and leaves out the crop. The filters command uses `core::ClipFilters` directly. Both command types have an equality operator, so one comparison covers the id and all the values. The preview area probably uses the same conversion for what it sends, since the engine's header says the transform is in the model's units.

Exact float comparison is right here. The command should be a copy of what the model holds, with no arithmetic in between, so a tolerance would only hide a value taken from a different moment. The drag in the preview panel is where this is most useful. It produces two transform commands, one per moved frame, and the position ends near 0.2. The second command has to equal the clip's final transform, so a preview that lags one frame behind the model would be caught.

The reset check can be stricter still. After the click the model equals `core::Transform::identity()`, and the command should hold `GesClipTransform::identity()`: position 0, scale 1, opacity 1 and rotation 0. I compare with that constant instead of deriving it from the clip, so the expectation says directly what the preview must show after a reset.

In the test that loops over cases, some edits send a transform, some send filters and some send neither. The comparison with `c.sent` already decides which commands must have arrived. I therefore compare the content only where a command was kept, and this cannot hide a missing one, because the list of names would already have failed for it.

The filters also deserve a case of their own. `ClipFilters` has six float members, and a slider connected to its neighbour's member would still change something, ask for a save and send "filters". A table that pairs each row with a pointer to its member lets one loop check all six. After each click the named member must differ from its neutral value, the other five must not have moved, exactly one filters command must have been sent, and that command must match the clip.

I use one editor for that loop, because every new editor repeats the slow scan for rows. The filters go back to neutral before each click, so each slider starts from the state in which the rows were measured, and the previous slider's change cannot leak into the next check. Writing to the model directly should send nothing by itself, and the queue is emptied before the click in any case. The click lands 4 pixels left of `kRight`, the same offset the loop over edits uses, which is far enough along a slider to move every filter away from its neutral value.

I leave the resize command as a name only. How the preview derives its canvas size and its list of clips from the sequence still has to be checked before a test pins it down, and it is a separate question from whether a clip's edit arrives intact. Nothing outside the tests changes, and the new expectations only ask that the preview receives what the model already holds.

@@ -65,6 +65,16 @@
   core::VideoClip& video() { return seq().video_clips[0]; }
   core::TextClip& text() { return seq().text_clips[0]; }
 
+  // The newest command of each kind that the last call of sent() took from the queue, or nothing
+  // when it took none. They show the clip and the values, which the names from sent() leave out.
+  std::optional<codec::ges_command::UpdateClipTransform> last_transform;
+  std::optional<codec::ges_command::UpdateClipFilters> last_filters;
+  // The commands that describe the video clip as it is now, to compare with the two above.
+  codec::ges_command::UpdateClipTransform transform_of_video() {
+    return {codec::GesClipTransform::from(video().transform), video_id};
+  }
+  codec::ges_command::UpdateClipFilters filters_of_video() { return {video().filters, video_id}; }
+
   // Gives the preview an engine that is just the sending end of a channel. Nothing runs the
   // commands; they wait in the queue until sent() reads them.
   void record_engine() {
@@ -76,17 +86,23 @@
   // using the result, to drop what earlier frames sent.
   std::vector<std::string> sent() {
     std::vector<std::string> out;
+    // A command kept from an earlier call must not pass for one of this call.
+    last_transform.reset();
+    last_filters.reset();
     while (engine_rx) {
       auto m = engine_rx->try_recv();
       auto* c = std::get_if<codec::GesCommand>(&m);
       // Whatever else try_recv() returns, such as an empty queue, ends the loop.
       if (!c) break;
-      if (std::holds_alternative<codec::ges_command::UpdateClipTransform>(*c))
+      if (auto* transform = std::get_if<codec::ges_command::UpdateClipTransform>(c)) {
         out.push_back("transform");
-      else if (std::holds_alternative<codec::ges_command::UpdateClipFilters>(*c))
+        last_transform = *transform;
+      } else if (auto* filters = std::get_if<codec::ges_command::UpdateClipFilters>(c)) {
         out.push_back("filters");
-      else if (std::holds_alternative<codec::ges_command::ResizeCanvas>(*c))
+        last_filters = *filters;
+      } else if (std::holds_alternative<codec::ges_command::ResizeCanvas>(*c)) {
         out.push_back("resize");
+      }
       // A rebuild's own commands (clear, add, commit, seek) are counted by preview_rebuilds.
     }
     return out;
@@ -278,6 +294,13 @@
     const auto rebuilds = t.app->preview.preview_rebuilds;
     t.click(kRight - 4, rows[c.row]);
     EXPECT_EQ(t.sent(), c.sent) << c.row;
+    // The names say which commands came; a command that came must also carry the edited clip.
+    if (t.last_transform) {
+      EXPECT_EQ(t.last_transform, t.transform_of_video()) << c.row;
+    }
+    if (t.last_filters) {
+      EXPECT_EQ(t.last_filters, t.filters_of_video()) << c.row;
+    }
     EXPECT_EQ(t.app->preview.preview_rebuilds > rebuilds, c.rebuilds) << c.row;
     EXPECT_TRUE(t.app->session.pending_save_project) << c.row;
     EXPECT_TRUE(t.app->session.collab_dirty) << c.row;
@@ -300,6 +323,37 @@
   t.video().transform.opacity = 0.5f;
   apply_video_inspector_edit(t.app->session, t.app->preview, t.video_id, before);
   EXPECT_EQ(t.sent(), (std::vector<std::string>{"transform", "filters"}));
+  EXPECT_EQ(t.last_transform, t.transform_of_video()) << "the values after the edit, not before";
+  EXPECT_EQ(t.last_filters, t.filters_of_video());
+}
+
+TEST(VideoInspector, EachFilterSliderMovesItsOwnValueAndSendsIt) {
+  struct Case {
+    VideoRow row;
+    float core::ClipFilters::*value;
+  } cases[] = {
+      {Brightness, &core::ClipFilters::brightness}, {Contrast, &core::ClipFilters::contrast},
+      {Saturation, &core::ClipFilters::saturation}, {Hue, &core::ClipFilters::hue},
+      {Grayscale, &core::ClipFilters::grayscale},   {Blur, &core::ClipFilters::blur},
+  };
+  Tabs t;
+  t.app->selected_clip_id = t.video_id;
+  t.record_engine();
+  const auto rows = t.rows_at(kRight);
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(kVideoRows));
+  for (const auto& c : cases) {
+    // Neutral again before each click, so the slider before this one leaves nothing behind.
+    core::ClipFilters expected = core::ClipFilters::neutral();
+    t.video().filters = expected;
+    t.sent();
+    t.click(kRight - 4, rows[c.row]);
+    const float moved = t.video().filters.*c.value;
+    EXPECT_NE(moved, expected.*c.value) << c.row;
+    expected.*c.value = moved;
+    EXPECT_EQ(t.video().filters, expected) << "the other filters stay, row " << c.row;
+    EXPECT_EQ(t.sent(), (std::vector<std::string>{"filters"})) << c.row;
+    EXPECT_EQ(t.last_filters, t.filters_of_video()) << c.row;
+  }
 }
 
 TEST(VideoInspector, ResetTransformShowsOnlyAwayFromTheIdentity) {
@@ -320,6 +374,8 @@
   t.click(link->x, link->y);
   EXPECT_EQ(t.video().transform, core::Transform::identity());
   EXPECT_EQ(t.sent(), (std::vector<std::string>{"transform"}));
+  const codec::ges_command::UpdateClipTransform reset{codec::GesClipTransform::identity(), t.video_id};
+  EXPECT_EQ(t.last_transform, reset) << "the preview goes back to the identity too";
   EXPECT_FALSE(link_at()) << "gone the frame after the click";
 
   t.video().transform.scale_x = 1.0f + 1e-8f;
@@ -603,6 +659,7 @@
   EXPECT_FLOAT_EQ(t.video().transform.scale_x, 1.0f);
   // The press and the release do not move the pointer and send nothing.
   EXPECT_EQ(t.sent(), (std::vector<std::string>{"transform", "transform"})) << "one command per moved frame";
+  EXPECT_EQ(t.last_transform, t.transform_of_video()) << "the last one holds where the clip was dropped";
   EXPECT_TRUE(t.app->session.collab_dirty);
   EXPECT_TRUE(t.app->session.undo_system.undo_stack.empty()) << "canvas edits take no undo snapshot";
 
